While the vault is open, its journal file can be deleted, replaced or cut short by something else. The next save still counts as appendable, so the change can be lost. Before appending, notice when the journal's file is gone, swapped or resized, and decline.

Today `appendsTo` looks at one file only. It answers true when a journal was started and `identify(workspacePath)` still equals `m_workspace`. The journal has a file of its own at `m_path`, held open through `m_file`, and nothing here asks whether that path still leads to the open file. On POSIX, a descriptor outlives the name it was opened by, so writes to a deleted or replaced journal still succeed. They land in a file that the next start cannot find, although the save looks complete.

I want the answer to come from `appendsTo`, because `Vault.cpp` already consults it, together with `m_saved`, before adding to the journal. A false answer probably leads it to write the workspace whole, which is the right recovery here; that branch still has to be checked. Throwing from the append instead would turn a recoverable situation into a failed save. The check compares the device and inode from `fstat` on the descriptor with what `identify` finds at `m_path`, and the size found there with `m_size`. I leave the modification time out: a backup tool that touches the journal without resizing it does no harm to later entries.

Suppose the journal holds 100 bytes and the workspace file is untouched. If the journal is deleted, the present expression gives true; with the check, `identify(m_path)` has no value and the result is false. If the journal is cut to 40 bytes in place, the inode still matches and the present answer is again true, while the new comparison of 40 with 100 gives false.

Before the first change there is no open descriptor, so a missing or older file at `m_path` must not count against the journal; the `isOpen` test covers that. The cost is two extra stat calls per question once the journal is open. A removal between the question and the write can still slip through. Tests should pin down deletion, replacement and truncation after one append, plus true both before the first append and after an undisturbed one.

@@ -26,6 +26,16 @@
                                       info.st_mtim.tv_nsec};
 }
 
+// Whether `path` still leads to the open file `fd`, at the size its writer left it. A descriptor outlives
+// its name: what is written to a file that was deleted or replaced is never found again.
+bool isInPlace(const QString &path, int fd, qint64 size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const std::optional<WorkspaceJournal::Identity> named = identify(path);
+    return named && named->device == info.st_dev && named->inode == info.st_ino && named->size == size;
+}
+
 } // namespace
 
 void WorkspaceJournal::start(QByteArray nonce, const QString &workspacePath) {
@@ -45,7 +55,11 @@
 }
 
 bool WorkspaceJournal::appendsTo(const QString &workspacePath) const {
-    return m_workspace && identify(workspacePath) == m_workspace;
+    if (!m_workspace || identify(workspacePath) != m_workspace)
+        return false;
+    // Until the first change there is no journal file of this workspace file, and whatever stands at its
+    // path does not matter. From then on a change may only follow the ones already in place there.
+    return !m_file.isOpen() || isInPlace(m_path, m_file.get(), m_size);
 }
 
 qint64 WorkspaceJournal::size() const {
